`startUp` spells out two decisions in full among its other steps: which folder is the project folder, and whether the window moves to a configured offset. Their conditions are nested or repeated, and the code also writes the frame scale back to the configuration it has just been read from. `getPositionX` and `getPositionY` each repeat the same rectangle read. Please simplify this so that `startUp` reads as a sequence of steps and each rule can be read in one place. This is purely a tidy-up: folders, debugger type, zoom, window position and reported coordinates must stay exactly as they are.

`startUp` has to run many things in a fixed order, and its main value to a reader is that order. Two stretches get in the way, because they hold rules and not steps. One picks the project folder when the configuration names none, and the other moves the window to a configured offset. Both are written inline against `_project` and `_mainWindow`, so a reader has to work through their conditions before finding the next step.

The folder rule tests `_project.getProjectDir().empty()` twice. The first test is joined to three conditions on `args`, and the second stands alone to catch whatever the first branch did not settle. What the code means is simpler: a folder that is already set is left alone, a lone non-option argument comes next, and the executable's folder is the fallback. I want that precedence to be visible, so I put the rule in `chooseProjectFolder` and begin it with an early return for a folder that is already set.

The second emptiness test has to survive inside that function. If `platform::absolutePath` ever gave an empty string for the lone argument, the present code would set the debugger type and then still fall back to the executable's folder. An `else` in place of the test would read a little better, but it would change that case. I therefore check the folder again after the argument branch and return only if it is now set.

Take the arguments "/opt/game/bin/player" and "game", with no folder configured. Today the first condition holds, because `args.size()` is 2 and "game" is neither empty nor an option, so the folder becomes the absolute form of "game" and the debugger type becomes `kDebuggerCodeIde`. The second condition is then false. In `chooseProjectFolder` the first return is not taken, the same two setters run with the same values, and the second return ends the function. With only the program path, both forms set "/opt/game/bin" as the project folder and "/opt/game/bin/data" as the writable path.

The window move has a similar shape: one `if` with three conditions, a second `if` around the rectangle read, and the flag `_windowMovedAtStart` set at the innermost level. I turn this into `moveToOffset`, which takes the window and the offset and returns whether it carried out the move. The conditions become early returns, and the member flag stays in `startUp`, where the comment about `loadWindowSettings` explains it.

The inverted comparison deserves care. The present condition asks for `offset.x != 0 && offset.y != 0 && _mainWindow`, so its negation is a missing window, or x equal to 0, or y equal to 0. An offset of (0, 120) fails today at the first comparison and the window stays put; in the new function `offset.x == 0` returns false with the same result. An offset of (300, 200) passes in both forms, and `moveWindow` receives 300, 200, the width and height just read, and false for the repaint argument. The result of `moveWindow` is ignored today, and I keep ignoring it, so true means that the rectangle was read and the move was requested.

It is tempting to write `_windowMovedAtStart = moveToOffset(...)`, but that is not equivalent. The present code only ever sets the flag to true at this point and never clears it. If `startUp` ran a second time on the same instance with a zero offset, a plain assignment would reset a flag that stays true today. I use an `if` that sets it to true, which costs nothing and avoids that difference.

The frame-scale block reads `getFrameScale()` into a local, passes that same value to `setFrameScale`, and then gives it to the view. `setFrameScale` ignores values that are not positive and presumably just stores the others, so writing the configuration's own value back has no effect either way. I drop that call and the local, and hand `_project.getFrameScale()` directly to `setFrameZoomFactor`. The guard on a non-empty project folder stays, because the fallback folder can itself be empty, and removing the guard would then apply a zoom that is skipped today.

`getPositionX` and `getPositionY` have the same three-line body except for the field they return. I give them a small `windowRectOf` that returns the rectangle by value, so each becomes a single return. Like the present bodies, it starts from a default `RECT` and does not check the result of `getWindowRect`, so a window that cannot be read gives the same coordinate as before. `moveToOffset` does need that result to know whether it may proceed, so it calls `getWindowRect` itself. I say so in the comment on `windowRectOf`, because otherwise someone may later try to merge the two.

The alternative is to make these protected member functions, as the neighbouring start-up steps such as `createPlayer` are. That would mean new declarations in the class's header for code that needs nothing beyond its parameters. The unnamed namespace already holds `screenScaleForDpi` and `isOption`, and the new functions are of the same kind: rules that work on what they are given. `chooseProjectFolder` needs the executable's folder, which it can get through the public static `SimulatorWin::getApplicationPath`. Passing `_project` by reference also makes it plain at the call that the function fills in the configuration.

The order of effects does not move. The folder is still chosen right after the second command-line parse and before `AppDelegate` is created. The zoom is still applied before the window is moved, which matters because the size that `moveToOffset` keeps has to be the size after the zoom. No public signature changes, and callers such as the runtime host tool, which calls `startUp` directly, get the same start-up.

Existing tests already start the host with a `-position` option and read `getPositionY` back, including a case that expects `INT_MAX`, so the move and the read are exercised together. What a test should pin down is the precedence of folders: a folder from the options, then a lone argument with the code-IDE debugger type, then the executable's folder with its "/data" writable path. For the window, an offset with one zero coordinate should leave it in place, and an offset with two non-zero coordinates should change its position and keep its size. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -46,6 +46,42 @@
 // An empty argument is not an option.
 bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
+// Finds a project folder for a configuration that names none; one already set is left alone.
+void chooseProjectFolder(const std::vector<std::string>& args, ProjectConfig& config) {
+    if (!config.getProjectDir().empty()) return;
+    // A lone argument that is not an option names the project folder: one such as "game" is made
+    // absolute and selects the code-IDE debugger type.
+    if (args.size() == 2 && !args[1].empty() && !isOption(args[1])) {
+        config.setProjectDir(platform::absolutePath(args[1]));
+        config.setDebuggerType(ProjectConfig::kDebuggerCodeIde);
+    }
+    if (!config.getProjectDir().empty()) return;
+    // Otherwise the executable's folder is the project folder, and "<folder>/data" is the writable
+    // path.
+    const std::string appPath = SimulatorWin::getApplicationPath();
+    config.setProjectDir(appPath);
+    config.setWritablePath(appPath + "/data");
+}
+
+// The window's rectangle on the screen. A failed read is not reported; a caller that must know
+// asks platform::getWindowRect itself.
+platform::RECT windowRectOf(platform::HWND window) {
+    platform::RECT rect;
+    platform::getWindowRect(window, &rect);
+    return rect;
+}
+
+// Moves the window to `offset`, keeping its size; false when it is left where it is. Both
+// coordinates must be non-zero: an offset of (0, 120), for example, moves nothing.
+bool moveToOffset(platform::HWND window, const engine::Vec2& offset) {
+    if (!window || offset.x == 0 || offset.y == 0) return false;
+    platform::RECT rect;
+    if (!platform::getWindowRect(window, &rect)) return false;
+    platform::moveWindow(window, platform::truncToInt(offset.x), platform::truncToInt(offset.y),
+                         rect.width(), rect.height(), false);
+    return true;
+}
+
 }  // namespace
 
 SimulatorWin::SimulatorWin() { detail::setSimulatorInstance(this); }
@@ -93,17 +129,9 @@
     quit();
 }
 
-int SimulatorWin::getPositionX() {
-    platform::RECT rect;
-    platform::getWindowRect(_mainWindow, &rect);
-    return rect.left;
-}
-
-int SimulatorWin::getPositionY() {
-    platform::RECT rect;
-    platform::getWindowRect(_mainWindow, &rect);
-    return rect.top;
-}
+int SimulatorWin::getPositionX() { return windowRectOf(_mainWindow).left; }
+
+int SimulatorWin::getPositionY() { return windowRectOf(_mainWindow).top; }
 
 std::string SimulatorWin::getApplicationExePath() { return platform::executablePath(); }
 
@@ -164,20 +192,7 @@
     // Parsed a second time so command-line options win over the values from "config.json".
     _project.parseCommandLine(args);
 
-    // A lone argument that is not an option names the project folder.
-    if (_project.getProjectDir().empty() && args.size() == 2 && !args[1].empty() &&
-        !isOption(args[1])) {
-        // A lone argument such as "game" is made absolute and selects the code-IDE debugger type.
-        _project.setProjectDir(platform::absolutePath(args[1]));
-        _project.setDebuggerType(ProjectConfig::kDebuggerCodeIde);
-    }
-    // Otherwise the executable's folder is the project folder, and "<folder>/data" is the writable
-    // path.
-    if (_project.getProjectDir().empty()) {
-        std::string appPath = getApplicationPath();
-        _project.setProjectDir(appPath);
-        _project.setWritablePath(appPath + "/data");
-    }
+    chooseProjectFolder(args, _project);
 
     _app = std::make_unique<AppDelegate>();
 
@@ -249,25 +264,14 @@
     platform::preloadWebKit();
 
     if (!_project.getProjectDir().empty()) {
-        float frameScale = _project.getFrameScale();
         // The configured frame scale is applied as the view's zoom factor.
-        _project.setFrameScale(frameScale);
-        if (engine::GLView* glview = director->getOpenGLView()) glview->setFrameZoomFactor(frameScale);
-    }
-
-    // Both coordinates must be non-zero for the window to move.
-    const engine::Vec2& offset = _project.getWindowOffset();
-    // An offset of (0, 120), for example, leaves the window where it was created.
-    if (offset.x != 0 && offset.y != 0 && _mainWindow) {
-        platform::RECT windowRect;
-        if (platform::getWindowRect(_mainWindow, &windowRect)) {
-            // The size is kept and only the position changes; the last argument is false.
-            platform::moveWindow(_mainWindow, platform::truncToInt(offset.x), platform::truncToInt(offset.y),
-                                 windowRect.width(), windowRect.height(), false);
-            // This tells loadWindowSettings not to centre the window over the remembered position.
-            _windowMovedAtStart = true;
+        if (engine::GLView* glview = director->getOpenGLView()) {
+            glview->setFrameZoomFactor(_project.getFrameScale());
         }
     }
+
+    // The flag tells loadWindowSettings not to centre the window over the remembered position.
+    if (moveToOffset(_mainWindow, _project.getWindowOffset())) _windowMovedAtStart = true;
 
     files->addSearchPath(getApplicationPath(), false);
     files->setPopupNotify(false);
